FetchGroupedServers asks for the grouped format, but if the backend ignores that and sends the flat server list, each group comes back without a server, and its port and protocol are lost. When that flat list decodes cleanly, each record that names a protocol should be kept as the server of its group.

FetchGroupedServers adds format=grouped to the endpoint that FetchServers also uses and decodes the reply straight into GroupedServersResponse. The decoder ignores unknown members, so a flat reply raises no error. Each flat record passes for a GroupedServer: its ID, Name and Host fit, while Port, Protocol and the connection settings have no place there. The desktop program loads its grouped list through this call, so it would receive groups with nothing in them to connect to.

I want the repair to happen while the reply is being decoded, because the raw JSON is still at hand there. A small reply record with its own DecodeJson first decodes the grouped form, then reads the same document as ServersResponse. Falling back to FetchServers would cost a second request and would also drop the AutoConnect and AutoSelect plans. Staying with typedCall keeps the request and its error handling on the same path. The price is a second decode of every grouped reply that decodes, which I accept for the simpler code.

Take a flat record with ID n1, Protocol vless and Port 443. At present it gives a group n1 whose Servers and Protocols are both empty. With the change, the group's Servers holds that one ServerInfo, including Port 443 and its settings. A group n2 that already lists two Protocols entries comes back exactly as it does today, because a group with any Servers or Protocols is skipped.

An entry that names no protocol is also left alone, since it may be a group that is really empty. The flat reading must never make a call fail: if it returns an error, the grouped result stands as decoded, so one malformed flat record leaves all the groups unfilled. An error in the grouped reading is still returned as an error. Tests should pin down the flat reply, a normal grouped reply, an empty group without a protocol, and a reply that decodes only in the grouped form.

@@ -14,6 +14,29 @@
 using base::Error;
 using base::Result;
 
+namespace {
+
+// The reply to format=grouped. A backend that ignores the parameter sends the flat list instead.
+struct groupedReply {
+  GroupedServersResponse response;
+};
+
+Error DecodeJson(const base::Json& v, groupedReply& out, std::string_view path) {
+  if (Error e = DecodeJson(v, out.response, path)) return e;
+  // The flat reading only adds to the groups; when it fails they stay as decoded.
+  ServersResponse flat;
+  if (DecodeJson(v, flat, path)) return {};
+  auto& groups = out.response.Servers;
+  for (size_t i = 0; i < groups.size() && i < flat.Servers.size(); ++i) {
+    // A flat record names its own protocol; it becomes the one server of its group.
+    const bool filled = !groups[i].Servers.empty() || !groups[i].Protocols.empty();
+    if (!filled && !flat.Servers[i].Protocol.empty()) groups[i].Servers.push_back(std::move(flat.Servers[i]));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<ServerInfo>> ServerService::FetchServers(const base::Context& ctx) const {
   auto r = typedCall<ServersResponse>(*client_, ctx, ClientServers(), MethodGet);
   if (!r) return base::Fail(r.error());
@@ -25,7 +48,9 @@
   // Same endpoint as FetchServers with format=grouped added; the reply then has another shape,
   // hence the other record type.
   ep.Path = withQuery(ep.Path, {{"format", "grouped"}});
-  return typedCall<GroupedServersResponse>(*client_, ctx, ep, MethodGet);
+  auto r = typedCall<groupedReply>(*client_, ctx, ep, MethodGet);
+  if (!r) return base::Fail(r.error());
+  return std::move(r->response);
 }
 
 Result<ServerInfo> ServerService::FetchConfig(const base::Context& ctx, std::string_view server_id) const {
